The thread stress test runs the audio thread against a host transport that only ever plays forward at 120 bpm from the start of the song. It therefore never meets a stop, a restart, a jump or a tempo change while the state thread and the panel's reads are busy, although real hosts do these things all the time. Please have the test's host stop, start again, jump back to the start and change tempo during the run. Even a slow sanitizer build should meet each of these at least once, and the test should confirm that. A fast build should still play stretches of whole bars.

PlayingHost reports a fixed tempo of 120 bpm, always says that it is playing, and derives the quarter-note position from the sample count with a constant factor. Its advance function only adds to samples. So the transport that the processor sees in the stress run is one unbroken line from zero, and the only thing that changes from block to block is how far along it the host is.

That leaves out a part of what the audio thread does in real use. The engine treats transport starts and jumps as events of their own, which cut the sound on purpose, and the display state that the panel reads without a lock can have its bar view cleared. Those writes are probably the ones most worth running while another thread reads. With the present play head, no stop, restart, jump or tempo change ever comes from the transport.

I keep the play head as the place for this, because getPosition and advance already describe the transport and the stress loop calls advance once per block. Driving the changes from the message thread would be an alternative, but then the position would have to be shared between threads and the order of events would depend on scheduling. Counting blocks inside advance keeps the transport's data with the audio thread and makes the sequence the same on every run. Random changes would lose that too, and a slow run could miss one kind entirely.

The spacing is the real decision. The test only demands more than 50 audio blocks, so a slow sanitizer build may not get far, while a fixed spacing short enough for it would keep a fast build from ever playing a whole bar. I therefore start with a stretch of 4 blocks and double the playing stretches up to 768 blocks, with each stop lasting 8 blocks. The first round of four changes falls after blocks 4, 12, 20 and 36, safely inside the 50. At 256 samples and 48 kHz, 768 blocks last about 4.1 seconds, which is a little over two bars of 4/4 at 120 bpm and more at 147 bpm.

Once the tempo can change, the quarter-note position can no longer be computed as samples times a constant, because a change would move the whole past and make the position leap. I accumulate it per block at the current tempo instead. A stop must leave both the sample position and the quarter-note position where they are, so that the restart continues from there. The jump sets both to zero while the host goes on playing, which keeps the two consistent.

As an example, take the play head after 36 calls of advance with 256 samples. Today samples is 9216, the position is 0.384 quarter notes and the host plays at 120 bpm. With the changes, it plays 1024 samples, stands still for 8 blocks, plays on to 3072 and jumps to 0 after block 20. It then plays 16 more blocks, so samples is 4096 and the position is about 0.171, and the tempo becomes 147 bpm for the next block. After 12 calls, the present code gives 3072 samples, while the new host still stands at 1024 and has just started again.

The test should also prove that the sequence took place, otherwise a later change to the spacing could quietly empty it. The play head counts its changes, and since the kinds come strictly in turn, a count of at least four means that each kind occurred. More than 50 blocks guarantee that count, so the new check asks for nothing beyond what the existing audio count already requires. It reads the counter after audio.join(), so a plain int is enough.

The existing expectations stay as they are and now cover more: samples and readouts must remain finite through the transport changes as well. I expect that to hold, since the engine is written to handle starts and jumps. The opening comment of the file and the comment above the test describe what runs together, so both have to mention the moving transport.

@@ -1,6 +1,7 @@
 // The three threads that meet in the processor, all busy at once: the audio thread with host
-// automation, a host thread saving and restoring the state block, and the message thread doing what
-// the panel and the menu bar do, their timers' reads included. Run under ThreadSanitizer in CI.
+// automation and a transport in use, a host thread saving and restoring the state block, and the
+// message thread doing what the panel and the menu bar do, their timers' reads included. Run under
+// ThreadSanitizer in CI.
 #include "StateTestSupport.h"
 
 #include "StateXmlLoader.h"
@@ -92,25 +93,77 @@
     std::thread thread;
 };
 
-// A host that plays at 120 bpm in 4/4 from the start of the song.
+// A host that plays in 4/4 from the start of the song and, in turn, stops, starts again, jumps back to
+// the start and changes tempo. The playing stretches between these begin short, so that a slow build
+// meets every kind of change, and grow, so that a fast one also plays whole bars.
 class PlayingHost final : public juce::AudioPlayHead
 {
 public:
+    // The first round of changes is complete after 36 blocks.
+    static constexpr int numChangeKinds = 4;
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setBpm(120.0);
+        info.setBpm(bpm);
         info.setTimeSignature(TimeSignature{4, 4});
         info.setTimeInSamples(samples);
-        info.setPpqPosition(static_cast<double>(samples) / 48000.0 * 2.0);
-        info.setIsPlaying(true);
+        info.setPpqPosition(quarterNotes);
+        info.setIsPlaying(playing);
         return info;
     }
 
-    void advance(int numSamples) noexcept { samples += numSamples; }
+    // Once after every block.
+    void advance(int numSamples) noexcept
+    {
+        if (playing)
+        {
+            samples += numSamples;
+            quarterNotes += static_cast<double>(numSamples) / 48000.0 * bpm / 60.0;
+        }
+
+        if (--blocksToNextChange > 0)
+            return;
+
+        makeNextChange();
+
+        if (playing)
+            playingStretch = std::min(playingStretch * 2, 768);
+
+        blocksToNextChange = playing ? playingStretch : 8;
+    }
+
+    // Not synchronised: for use once the audio thread has ended.
+    int getNumChanges() const noexcept { return numChanges; }
 
 private:
+    void makeNextChange() noexcept
+    {
+        switch (numChanges++ % numChangeKinds)
+        {
+        case 0:
+            playing = false;
+            break;
+        case 1: // from where it stopped
+            playing = true;
+            break;
+        case 2: // back to the start of the song without a stop
+            samples = 0;
+            quarterNotes = 0.0;
+            break;
+        default:
+            bpm = bpm < 130.0 ? 147.0 : 120.0;
+            break;
+        }
+    }
+
     juce::int64 samples = 0;
+    double quarterNotes = 0.0;
+    double bpm = 120.0;
+    bool playing = true;
+    int playingStretch = 4;
+    int blocksToNextChange = 4;
+    int numChanges = 0;
 };
 
 // Host automation as the framework's VST3 client delivers it: on the audio thread, just before the
@@ -251,9 +304,10 @@
 }
 } // namespace
 
-// Automation, state saves and restores, gestures, undo and redo, and preset loads, saves, renames and
-// deletes, at once for two seconds. Nothing stalls, every sample stays finite, every saved block
-// reads back, and afterwards the state is exactly the last one applied, with a working history.
+// Automation, transport stops, starts, jumps and tempo changes, state saves and restores, gestures,
+// undo and redo, and preset loads, saves, renames and deletes, at once for two seconds. Nothing
+// stalls, every sample stays finite, every saved block reads back, and afterwards the state is exactly
+// the last one applied, with a working history.
 TEST(ThreadStressConcurrency, AutomationStateThreadAndEditorTogether)
 {
     const auto folder = freshPresetsFolder();
@@ -372,6 +426,8 @@
     watchdog.done(messageWorker);
 
     EXPECT_GT(watchdog.count(audioWorker), 50);
+    // The kinds come in turn, so this many changes are at least one of each.
+    EXPECT_GE(playHead.getNumChanges(), PlayingHost::numChangeKinds);
     EXPECT_GT(watchdog.count(hostWorker), 20);
     EXPECT_GT(steps, 26);
     EXPECT_EQ(nonFiniteSamples.load(), 0);
